The file replacement tests repeat themselves in ways that make them easy to break. The full-disk test writes out each file name two times per writer and decides whether a failure reason is expected by comparing a trace label with a string. The tests on permissions and links repeat the same private-file setup, permission masks and reason reporting. Please remove this duplication, so that each writer's path and expectations are stated once and the shared steps read the same everywhere. Every existing check must stay as strict as it is, and a failed replacement must still show the system's reason.

The full-disk test runs three writers against a size limit of 8192 bytes and checks that the old file of 3000 bytes survives. Each entry in its `writers` table holds a label, a path and a lambda. The path appears twice per entry, once in the `file` member and once captured inside the lambda. Nothing ties the two together, although the test is meaningful only when they are equal.

If the two spellings drift apart, the test can go quiet instead of failing clearly. Suppose the first lambda wrote to `Path("other.nc")` while `file` stayed `Path("part.nc")`. The write of 10000 bytes would still fail under the limit, and `part.nc` would still hold its 3000 bytes because nobody touched it. The central check would then pass without testing a replacement at all. I want the loop to compute the path once and hand it to the writer, so that this mistake cannot be expressed.

The second weak point is the condition `std::string(w.what) != "port map"`. The member `what` is the text given to `SCOPED_TRACE`, so it should be free to change. Today it also decides whether the test expects a reason. `WritePortMap` takes no error text parameter, so its lambda ignores the `QString*` it receives. That is a property of the writer, and it belongs in the table as a value of its own.

A concrete case shows the difference. With the label "port map", the present condition is false and the reason check is skipped, which is right. If someone renamed the label to "ports", the condition would become true, `reason` would still be empty, and `EXPECT_FALSE(reason.isEmpty())` would fail although the program is correct. With a `givesReason` member set to false for that entry, the same rename changes only the trace text. The entries "writer" and "configuration" carry true, so their reasons are still checked.

I therefore change the `Writer` struct so that it holds a plain file name, the boolean, and a function that takes the path as well as the reason pointer. The loop builds `path` from `Path(w.name)` and uses it for the initial content, the write, the comparison and the final removal. The block around `FileSizeLimit` keeps its scope, because the limit must be lifted before anything else in the loop touches a file. The check that only one file remains also stays exactly as it is.

The other tests share setup in a less dangerous but still noisy way. Two of them write a file and then call `QFile::setPermissions` with `QFile::ReadOwner | QFile::WriteOwner`. The test on kept permissions spells that same pair out again as the expected result. I give the pair one name, `kOwnerOnly`, and put the two setup steps in `WritePrivate`. The setup and the expectation then visibly refer to the same permissions.

The shared setup needs some care with Google Test. A fatal `ASSERT_TRUE` inside a void helper returns only from the helper, and the calling test would carry on. Today a failed `setPermissions` stops the test, and I do not want to lose that. So `WritePrivate` returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around a void helper, but it is easier to forget at a new call site, and the failure text would then point into the helper.

The same type suits the successful replacements. Two tests declare a `reason`, call `ReplaceFileContents`, and stream `reason.toStdString()` into the assertion. A helper named `Replaces` can do this and return an `AssertionFailure` that carries the reason. Its `ReplaceOptions` argument defaults to an empty value, just as the function under test does, so the permissions test still exercises the default options. The link test passes its options explicitly. I leave `BackUpConfigFile` as a direct call, since it appears once here and a more general wrapper with a lambda would be longer than what it replaces.

The permission checks use two different masks, and I must not blur them. The test on kept permissions masks with all nine owner, group and other bits and expects exactly owner read and write. The backup test looks at only four bits, namely read and write for group and other, and expects none of them. It would be tempting to demand equality with `kOwnerOnly` in both places, but that would be a new expectation about the backup, and this task is about duplication. So I keep the narrower question and name its mask `kOthersReadWrite`.

The reading side goes into `ModeOf`, which applies the nine-bit mask. That mask is needed because `QFile::permissions` also reports the current user's bits. For a file that its owner can read and write, Qt gives 0x6600 when the test runs as that owner, made of 0x6000 for the owner and 0x0600 for the user. The present mask reduces this to 0x6000, and `ModeOf` returns the same 0x6000, which equals `kOwnerOnly`. In the backup test the result is masked again with `kOthersReadWrite`. Those four bits are a subset of the nine, so the double masking loses nothing and the value is still 0.

In the link test I name `target` and `name` once before the loop. The order inside the loop has to stay: the target is rewritten, the old name is removed, and the link is made again. The first pass leaves a link at `name`, and `QFile::link` does not overwrite an existing file, so the removal is what makes the second pass possible. The followed case still expects "written" in the target, and the replaced case still expects "target" there.

In the backup test, `precious` also becomes a local, because its path is used for the content, the link and the later comparison. The configuration content stays `[Terminal]\r\n` in both the setup and the final check. I keep the write through `WriteBytes` for the precious file, since its permissions play no part in what is tested.

No new test is needed, since the behaviour under test does not change and every check has a direct counterpart. What I have to confirm in a build is that all these tests still pass and that the flag constants compile with the Qt version in use. The operators on the flags are the ones the present code already applies, so I expect no trouble there. All the helpers stay in the unnamed namespace and use only Qt and Google Test facilities that the includes probably already provide, so nothing outside these tests is affected.

@@ -30,6 +30,34 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kOthersReadWrite = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// The file's owner, group and other bits, without those Qt adds for the current user.
+QFile::Permissions ModeOf(const QString& path)
+{
+    return QFile::permissions(path)
+        & (kOwnerOnly | kOthersReadWrite | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// Writes a file that only its owner can read and write.
+::testing::AssertionResult WritePrivate(const QString& path, const QByteArray& bytes)
+{
+    WriteBytes(path, bytes);
+    if (!QFile::setPermissions(path, kOwnerOnly))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << " private";
+    return ::testing::AssertionSuccess();
+}
+
+// ReplaceFileContents, with the reason it gives as the message of a failed assertion.
+::testing::AssertionResult Replaces(const QString& path, const QByteArray& bytes, const ReplaceOptions& options = {})
+{
+    QString reason;
+    if (!ReplaceFileContents(path, bytes, &reason, options))
+        return ::testing::AssertionFailure() << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -45,8 +73,9 @@
     const QByteArray large(10000, 'n');   // less than a write buffer: it fails only as it is flushed
     struct Writer {
         const char* what;
-        QString file;
-        std::function<bool(QString* reason)> write;
+        QString name;
+        bool givesReason;   // the port map's writer reports no reason
+        std::function<bool(const QString& path, QString* reason)> write;
     };
     MachineTable table;
     table.machineCount = 1;
@@ -56,41 +85,41 @@
     for (int com = 1; com <= 9; ++com)
         ports[com] = QStringLiteral("/dev/") + QString(1500, QLatin1Char('x'));
     const Writer writers[] = {
-        {"writer", Path("part.nc"), [&](QString* reason) { return ReplaceFileContents(Path("part.nc"), large, reason); }},
-        {"configuration", Path("tessel.tesselcfg"),
-         [&](QString* reason) { return WriteConfigFile(Path("tessel.tesselcfg"), table, nullptr, reason) >= 0; }},
-        {"port map", Path("tessel.ports"), [&](QString*) { return WritePortMap(Path("tessel.ports"), ports); }},
+        {"writer", "part.nc", true,
+         [&](const QString& path, QString* reason) { return ReplaceFileContents(path, large, reason); }},
+        {"configuration", "tessel.tesselcfg", true,
+         [&](const QString& path, QString* reason) { return WriteConfigFile(path, table, nullptr, reason) >= 0; }},
+        {"port map", "tessel.ports", false,
+         [&](const QString& path, QString*) { return WritePortMap(path, ports); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        WriteBytes(w.file, old);
+        const QString path = Path(w.name);
+        WriteBytes(path, old);
         bool written = true;
         QString reason;
         {
             test::FileSizeLimit limit(8192);
             ASSERT_TRUE(limit.Ok());
-            written = w.write(&reason);
+            written = w.write(path, &reason);
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(ReadBytes(w.file), old);
-        if (std::string(w.what) != "port map") {   // the port map's writer reports no reason
+        EXPECT_EQ(ReadBytes(path), old);
+        if (w.givesReason) {
             EXPECT_FALSE(reason.isEmpty());
         }
         EXPECT_EQ(Leftovers().size(), 1) << Leftovers().join(' ').toStdString();   // no half-written new file
-        QFile::remove(w.file);
+        QFile::remove(path);
     }
 }
 
 TEST_F(FileReplaceTest, ReplacesWholeAndKeepsTheOldFilesPermissions)
 {
-    WriteBytes(Path("cfg"), "old");
-    ASSERT_TRUE(QFile::setPermissions(Path("cfg"), QFile::ReadOwner | QFile::WriteOwner));
-    QString reason;
-    ASSERT_TRUE(ReplaceFileContents(Path("cfg"), "new content", &reason)) << reason.toStdString();
-    EXPECT_EQ(ReadBytes(Path("cfg")), "new content");
-    const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(Path("cfg")) & everyone, QFile::ReadOwner | QFile::WriteOwner);
+    const QString config = Path("cfg");
+    ASSERT_TRUE(WritePrivate(config, "old"));
+    ASSERT_TRUE(Replaces(config, "new content"));
+    EXPECT_EQ(ReadBytes(config), "new content");
+    EXPECT_EQ(ModeOf(config), kOwnerOnly);
     EXPECT_EQ(Leftovers(), QStringList{"cfg"});
 }
 
@@ -98,18 +127,19 @@
 // as a link stays one); a backup replaces the link and leaves the target alone.
 TEST_F(FileReplaceTest, ALinkIsFollowedOrReplacedAsAsked)
 {
+    const QString target = Path("target");
+    const QString name = Path("name");
     for (const bool replaceLink : {false, true}) {
         SCOPED_TRACE(replaceLink ? "replaced" : "followed");
-        WriteBytes(Path("target"), "target");
-        QFile::remove(Path("name"));
-        ASSERT_TRUE(QFile::link(Path("target"), Path("name")));
+        WriteBytes(target, "target");
+        QFile::remove(name);
+        ASSERT_TRUE(QFile::link(target, name));
         ReplaceOptions options;
         options.replaceLink = replaceLink;
-        QString reason;
-        ASSERT_TRUE(ReplaceFileContents(Path("name"), "written", &reason, options)) << reason.toStdString();
-        EXPECT_EQ(QFileInfo(Path("name")).isSymLink(), !replaceLink);
-        EXPECT_EQ(ReadBytes(Path("name")), "written");
-        EXPECT_EQ(ReadBytes(Path("target")), replaceLink ? "target" : "written");
+        ASSERT_TRUE(Replaces(name, "written", options));
+        EXPECT_EQ(QFileInfo(name).isSymLink(), !replaceLink);
+        EXPECT_EQ(ReadBytes(name), "written");
+        EXPECT_EQ(ReadBytes(target), replaceLink ? "target" : "written");
     }
 }
 
@@ -118,19 +148,19 @@
 TEST_F(FileReplaceTest, TheConfigurationsBackupIsANewPrivateFile)
 {
     const QString config = Path("tessel.tesselcfg");
-    WriteBytes(config, "[Terminal]\r\n");
-    ASSERT_TRUE(QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner));
-    WriteBytes(Path("precious"), "precious");
-    ASSERT_TRUE(QFile::link(Path("precious"), ConfigBackupPath(config)));
+    const QString precious = Path("precious");
+    ASSERT_TRUE(WritePrivate(config, "[Terminal]\r\n"));
+    WriteBytes(precious, "precious");
+    ASSERT_TRUE(QFile::link(precious, ConfigBackupPath(config)));
 
     QString reason;
     ASSERT_TRUE(BackUpConfigFile(config, &reason)) << reason.toStdString();
 
-    EXPECT_EQ(ReadBytes(Path("precious")), "precious");
+    EXPECT_EQ(ReadBytes(precious), "precious");
     const QFileInfo backup(ConfigBackupPath(config));
     EXPECT_FALSE(backup.isSymLink());
     EXPECT_EQ(ReadBytes(backup.filePath()), "[Terminal]\r\n");
-    EXPECT_EQ(QFile::permissions(backup.filePath()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
+    EXPECT_EQ(ModeOf(backup.filePath()) & kOthersReadWrite, 0);
 }
 
 TEST_F(FileReplaceTest, OnlyARegularFileIsReplaced)
